When the council's brief is commissioned as research, the preliminary consensus that goes with it is cut after 4000 characters without a word about it. The research question can then end in the middle of a word or a figure, and it asks for validation of a consensus that looks complete. A consensus that loses text should say so in Portuguese, with the number of characters omitted, and should not end on a fragment of an ordinary word or number. Long unbroken runs may still be cut inside. A consensus that loses nothing but trailing white space should be quoted as it is today.

The arm for CommissionScriptorium builds one string, the research question, and passes it to scriptorium_panel_load_brief. When s.council.report is set, the arm appends a heading that asks for validation of the council's preliminary consensus, followed by text::first_scalars(*s.council.report, 4000). That call is safe for UTF-8, because it counts scalar values, but its result doesn't tell whether anything was dropped, and the arm doesn't check. The shell's request carries only the brief, so this arm is where the consensus joins the question and where the cut has to be explained.

The effect matters because the text is an instruction to validate something. Suppose the first 4000 scalars of a report end in "custa 12" and the report goes on with "50 por mês". Today the question ends with "custa 12", which is a well-formed statement with the wrong figure, and nothing marks it as incomplete. Whoever reads the question, the operator or the research run, is asked to validate a claim that the council did not make.

I keep the limit of 4000, since the size of the question is probably deliberate and raising it would only move the problem. I also considered quoting the start and the end of a long report, because a conclusion often stands last. That would change which part of the consensus is researched, which is a larger decision than being honest about the cut. So the question still quotes the start, and a closing line in Portuguese, like the heading above it, gives the number of characters left out.

A closing line alone would still leave "custa 12" on the page, so the cut also steps back over a word that it splits. The test is whether the first scalar after the cut is white space: if it is, the last word is whole and stays. Otherwise the quote ends after the last white space inside the limit. In the example the quote ends with "custa " and the line reads "[Consenso truncado; caracteres finais omitidos: 12]": the two digits that were dropped plus the ten scalars of "50 por mês". The count is taken from the text actually quoted, not from the limit, so it stays right when a word is dropped.

Stepping back needs a bound. Chinese text may run for pages without a space, and a long path or a block of data has none either, so going back to the last white space could throw away most of the quote. I therefore drop the split word only when the part before the cut is at most 64 bytes long, and otherwise keep the cut where it falls. A report of 5000 letters "x" gives 4000 of them today. It will give the same 4000, followed by the line with 1000 omitted.

The other edge is a report that passes the limit only by a final line break or spaces. Announcing a truncation there would be misleading, because no content is lost. Checking whether the remainder is blank covers this case, and it also covers a report that fits, whose remainder is empty. Both return exactly what first_scalars returns now, so a question with a short consensus keeps its text, and a commission without a report doesn't reach this code at all.

The helpers stay private to this source file, and the session and task ids go to the panel as before. Tests should pin down a report of exactly 4000 scalars and one with only a trailing line break beyond that, both without the closing line. They should also cover the split figure with its count of 12, a cut that falls right before a space and keeps the last word, and the unbroken run that keeps all 4000 scalars. An accented report is worth adding, so that the count is checked in scalars and not in bytes.

@@ -1,6 +1,11 @@
 // The update arms of the research screen and of the hand-off between the research screen and
 // the council: a commission from the council's brief, a bundle sent back as its evidence, and
 // the research worker's start and rebuilds.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/text/text.hpp"
 #include "log/log.hpp"
 #include "ui/app/shell_requests.hpp"
@@ -12,13 +17,45 @@
 
 using common::Screen;
 
+namespace {
+
+// The most of the council's consensus that a research question quotes, in scalar values.
+constexpr size_t kConsensusScalars = 4000;
+// A word split by the cut is dropped up to this many bytes; a longer run (a script without
+// spaces, a long path) stays split.
+constexpr size_t kLongestSplitWord = 64;
+
+// `head`, a shorter start of `whole`, without the word that its end splits.
+std::string_view drop_split_word(std::string_view head, std::string_view whole) {
+    size_t next = head.size();
+    if (text::is_white_space_scalar(text::next_scalar(whole, next))) return head;
+    size_t word = 0;  // where the last word of `head` starts
+    for (size_t i = 0; i < head.size();) {
+        if (text::is_white_space_scalar(text::next_scalar(head, i))) word = i;
+    }
+    return head.size() - word > kLongestSplitWord ? head : head.substr(0, word);
+}
+
+// The consensus as the research question quotes it: its start, and when more than white
+// space is left out, a closing line that says how much.
+std::string quoted_consensus(std::string_view report) {
+    std::string_view head = text::first_scalars(report, kConsensusScalars);
+    if (text::is_blank(report.substr(head.size()))) return std::string(head);
+    head = drop_split_word(head, report);
+    const size_t omitted = text::count_scalars(report) - text::count_scalars(head);
+    return std::string(head) + "\n\n[Consenso truncado; caracteres finais omitidos: " +
+           std::to_string(omitted) + "]";
+}
+
+}  // namespace
+
 AppTask arm(AppState& s, msg::CommissionScriptorium m) {
     std::string question =
         "Pesquise evidências, contradições e riscos para este brief do Council Tarnvik:\n" +
         m.brief;
     if (s.council.report) {
         question += "\n\nValide também este consenso preliminar do Council:\n" +
-                    std::string(text::first_scalars(*s.council.report, 4000));
+                    quoted_consensus(*s.council.report);
     }
     research::scriptorium_panel_load_brief(s.scriptorium_panel, std::move(question),
                                            s.council.session_id, s.council.task_id);
